ParameterStringsReadBack covers data that makes no symbol for PDF417 only. Data too long for a QR Code or a Data Matrix symbol should go through the same checks, including that Ghostscript draws the error text without complaint, because each symbology has its own capacity limit.

The loop in ParameterStringsReadBack runs over three records, and just one of them, `failed`, is expected to make no symbol. It is a PDF417 record with 2000 letters. Both places that treat a failing record differently, the status passed to `Write` and the final `Render` call, recognise it by comparing the record's address with `&failed`. So the test never writes a QR Code or Data Matrix file that carries the error text. `SymbolEPS.h` says such data is drawn as an error text and reported as `kSymbolEPSNoSymbol`, and the QR Code text it quotes names the symbology, so the other two cases deserve the same check.

The data has to exceed the capacity of any symbol of its kind, whatever correction level or encodation is selected automatically. The largest QR Code holds 2,953 bytes, at level L, and the largest Data Matrix symbol has 1,558 data codewords. Text encodation packs three lower-case letters into two codewords, so 3,000 letters need about 2,000 codewords. A string of 3,000 letters therefore fits neither, and it still fits the record's `data` field of 4,096 bytes, so it is stored whole. Reusing the PDF417 length of 2,000 would not work for Data Matrix, since that many letters take only about 1,334 codewords and would make a symbol.

With three failing records, a chain of address comparisons would be clumsy and easy to leave incomplete. I prefer to pair each record with the status its file should give, as DrawingsReadBack already pairs each record with its resolution and expected pixel size in its own `Case` table. The loop then passes that status to `Write` and renders whenever it is `kSymbolEPSNoSymbol`. The new records go after the existing three, so the QR Code, Data Matrix and PDF417 records keep indices 0, 1 and 2. The marker comparison depends on the position in the list, and the replay loop already counts up to `i`, so it needs no change.

At present, index 2 expects `kSymbolEPSNoSymbol` and is rendered at 72, and the loop ends there. Afterwards, index 3 is a QR Code record and index 4 a Data Matrix record, each with 3,000 letters, and both get the same treatment. For them the test pins down the status, the parameter strings with the full data text, the check value and a Ghostscript run without output. It does not read the wording of the drawn error text, which the PDF417 case does not do either.

@@ -177,13 +177,18 @@
     dm.dmEncoding = kDMEncodingHexInput;
     // Even at two letters per codeword this takes about 1,000 codewords, more than the 928 a
     // PDF417 symbol can have, so the file carries the error text.
-    SymbolParamsRecord failed = Record(kSymbologyPDF417, std::string(2000, 'x'));
-    const SymbolParamsRecord* records[] = {&qr, &dm, &failed};
-    for (size_t i = 0; i < std::size(records); ++i) {
+    SymbolParamsRecord failedPDF = Record(kSymbologyPDF417, std::string(2000, 'x'));
+    // The largest QR Code holds 2,953 bytes, and the largest Data Matrix symbol has 1,558 data
+    // codewords, where 3,000 letters need about 2,000 even at three letters in two codewords.
+    SymbolParamsRecord failedQR = Record(kSymbologyQRCode, std::string(3000, 'x'));
+    SymbolParamsRecord failedDM = Record(kSymbologyDataMatrix, std::string(3000, 'x'));
+    struct Case { const SymbolParamsRecord* record; int16_t status; };
+    const Case cases[] = {{&qr, kSymbolEPSOK}, {&dm, kSymbolEPSOK}, {&failedPDF, kSymbolEPSNoSymbol},
+                          {&failedQR, kSymbolEPSNoSymbol}, {&failedDM, kSymbolEPSNoSymbol}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const SymbolParamsRecord& record = *records[i];
-        const std::string eps = Write(record, "params" + std::to_string(i) + ".eps",
-                                      &record == &failed ? kSymbolEPSNoSymbol : kSymbolEPSOK);
+        const SymbolParamsRecord& record = *cases[i].record;
+        const std::string eps = Write(record, "params" + std::to_string(i) + ".eps", cases[i].status);
         std::string check;
         const std::vector<std::string> strings = Strings(eps, check);
         // The marker's bytes are the ones the state drew for this file.
@@ -197,7 +202,8 @@
         const std::vector<std::string> want = SymbolEPSParameterStrings(record, marker);
         EXPECT_EQ(strings, want);
         EXPECT_EQ(check, std::to_string(SymbolEPSCheckValue(want)));
-        if (&record == &failed) Render(eps, 72);  // the error text draws without a complaint
+        // The error text draws without a complaint.
+        if (cases[i].status == kSymbolEPSNoSymbol) Render(eps, 72);
     }
 }
 
